The support_archive_names fuzz target handles the kinds of its folder entries in an awkward way. The kind names are bare words such as file and folder at namespace scope. The question whether an entry is a real folder is spelled out twice in the final checks, once negated. Creating the two folder kinds shares a branch that asks for the kind a second time, and entries are built from two adjacent unnamed bools. Make the kinds and the folder question explicit and readable. Existing inputs must keep their meaning, and no check may be weakened.

Kind is an unscoped enum, so folder, file, linkOut and folderWithLinkOut are plain names in the surrounding namespace. The words file and folder are exactly what someone would pick for a local variable in code that creates files and folders, and such a local would silently hide the enumerator. An unscoped enumerator also converts to int without complaint, which is unhelpful here because the values come from bits of a flag byte. A scoped enum removes both problems, and Kind::folder reads clearly wherever it is used.

The larger awkwardness is the folder question. Two of the four kinds, folder and folderWithLinkOut, are real directories, and the final checks need to know that twice. The stale condition goes through the local ownFolder, which compares the kind with both enumerators. The legacyArchive condition does not use that local; it writes out the negated form with two != comparisons. A reader has to work out that these are exact opposites, and a fifth kind would have to be considered in both. I want the answer to live with the entry, as a small const member function of Entry.

The switch in make() has a related oddity. It joins folder and folderWithLinkOut under one pair of labels, calls mkdir, and then asks entry.kind == folder to choose between creating support-logs.zip and creating the link named out. That is a switch with a second dispatch on the same value inside it. Giving each kind its own case repeats the one mkdir check, but each case then shows everything its kind puts on disk. I accept that one repeated line; a helper for it would hide more than it saves.

I considered keeping the shared case and only replacing the inner test. It would be shorter, but the nested dispatch would remain, and the else would still stand for folderWithLinkOut without saying so. I also considered a using enum declaration, so that the labels could stay as they are. That would bring the bare names back into scope, which is the thing I am trying to end.

The numeric values must not move. The comment above the enum says that they are the low two bits of the flag byte, so a renumbering would change what a stored input describes. I therefore keep 0, 1, 2 and 3 as they are and keep masking with 3. The conversion from int becomes a static_cast, which states the intent better than the functional form. All four results of the mask name an enumerator, so no out-of-range value can reach the switch.

The place that builds an Entry is also hard to read: it passes a kind, then bool(flags & 4), then inLogs, then the name. Nothing there says that the first bool is the age, and swapping the two bools would compile. Designated initializers put the member name beside each value. They need C++20, which the program already relies on, since its services and the fuzz helpers use coroutines. Entry stays an aggregate when it gains a member function, because it still has no constructor and no private data.

Take flags of 7, with inLogs false and the name veloran-support-x. The mask gives 3, which is folderWithLinkOut, and bit 4 makes the entry old. Today make() enters the shared case, creates the directory, finds that the kind is not folder, and links out to the outside folder. Afterwards ownFolder is true, and because the name starts with the folder prefix, stale is true as well. With the new lines, the entry goes straight to its own case, which makes the same directory and the same link, and isFolder() returns true, so stale is again true and the removal is demanded.

The opposite side matters just as much. An entry in the log folder named support-logs.zip with kind file gives legacyArchive true today, because both != comparisons hold. With the new condition isFolder() is false, its negation is true, and the result is the same. If that entry has kind folder instead, one comparison fails today and the negated call is false afterwards, so legacyArchive is false in both forms and the folder must still exist.

Some details have to stay put. The comment that speaks of four conditions remains correct, since the stale condition still joins exactly four: not in the logs, a folder, old, and the prefix. The case for file keeps its braces, and the new case for folder needs braces too, because it declares fd. The condition texts inside the checks in make() do not change, so a failure there prints the same expression, though with a different line number.

I see no reason for new checks, because the target's purpose and its accepted outcomes are unchanged. What has to hold is that an input still yields the same entries and the same verdicts. Replaying the existing corpus covers that as far as its inputs reach all four kinds, which I still have to check. The cases worth having there are an old prefixed entry of each kind in the temporary folder, and an entry under the archive's file name in the log folder, once as a file and once as a folder.

@@ -26,7 +26,7 @@
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
 
 // The values are the low two bits of an entry's flag byte, so all four bit patterns name a kind.
-enum Kind { folder = 0, file = 1, linkOut = 2, folderWithLinkOut = 3 };
+enum class Kind { folder = 0, file = 1, linkOut = 2, folderWithLinkOut = 3 };
 
 struct Entry
 {
@@ -34,6 +34,10 @@
     bool old;
     bool inLogs;
     QByteArray name;
+
+    // A real folder, whatever it holds. A link to a folder is not one, because the service must
+    // treat it as a link.
+    bool isFolder() const { return kind == Kind::folder || kind == Kind::folderWithLinkOut; }
 };
 
 // Each record is a flag byte, a length byte and the name. The bytes 04 03 61 62 63 give an old
@@ -60,7 +64,12 @@
             || std::any_of(entries.cbegin(), entries.cend(),
                 [&](const Entry& e) { return e.inLogs == inLogs && e.name == name; }))
             continue;
-        entries.push_back({Kind(flags & 3), bool(flags & 4), inLogs, name});
+        entries.push_back({
+            .kind = static_cast<Kind>(flags & 3),
+            .old = bool(flags & 4),
+            .inLogs = inLogs,
+            .name = name,
+        });
     }
     return entries;
 }
@@ -79,26 +88,26 @@
     if (exists(path))
         return;
     switch (entry.kind) {
-    case folder:
-    case folderWithLinkOut:
+    case Kind::folder: {
         VELORAN_FUZZ_CHECK(::mkdir(path.constData(), 0700) == 0);
-        if (entry.kind == folder) {
-            const int fd
-                = ::open((path + "/support-logs.zip").constData(), O_CREAT | O_WRONLY, 0600);
-            VELORAN_FUZZ_CHECK(fd >= 0);
-            ::close(fd);
-        } else {
-            VELORAN_FUZZ_CHECK(::symlink(outside.constData(), (path + "/out").constData()) == 0);
-        }
-        break;
-    case file: {
+        const int fd
+            = ::open((path + "/support-logs.zip").constData(), O_CREAT | O_WRONLY, 0600);
+        VELORAN_FUZZ_CHECK(fd >= 0);
+        ::close(fd);
+        break;
+    }
+    case Kind::folderWithLinkOut:
+        VELORAN_FUZZ_CHECK(::mkdir(path.constData(), 0700) == 0);
+        VELORAN_FUZZ_CHECK(::symlink(outside.constData(), (path + "/out").constData()) == 0);
+        break;
+    case Kind::file: {
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
         VELORAN_FUZZ_CHECK(fd >= 0);
         VELORAN_FUZZ_CHECK(::write(fd, "log line\n", 9) == 9);
         ::close(fd);
         break;
     }
-    case linkOut:
+    case Kind::linkOut:
         VELORAN_FUZZ_CHECK(::symlink(outside.constData(), path.constData()) == 0);
         break;
     }
@@ -178,15 +187,14 @@
     VELORAN_FUZZ_CHECK(exists(sentinel));
     for (const Entry& entry : entries) {
         const QByteArray path = (entry.inLogs ? logs : temporary) + '/' + entry.name;
-        const bool ownFolder = entry.kind == folder || entry.kind == folderWithLinkOut;
         // All four conditions must hold. A link or plain file with the prefix has to stay, however
         // old, and so does a recent folder.
-        const bool stale = !entry.inLogs && ownFolder && entry.old
+        const bool stale = !entry.inLogs && entry.isFolder() && entry.old
             && entry.name.startsWith(SupportLogArchive::folderPrefix);
         // A file or link in the log folder under the archive's own name may be gone or still
         // there; neither branch below checks it.
-        const bool legacyArchive = entry.inLogs && entry.kind != folder
-            && entry.kind != folderWithLinkOut && entry.name == SupportLogArchive::fileName;
+        const bool legacyArchive = entry.inLogs && !entry.isFolder()
+            && entry.name == SupportLogArchive::fileName;
         // Removal is demanded only when the name survives decoding and encoding. The byte FF
         // decodes to a replacement character, which encodes as EF BF BD, so such a folder is left
         // unchecked.
